Building the element order of a document whose ids no longer ascend in document order walks the whole tree twice, even if only one element has been moved or inserted. The second walk visits every node again, texts and comments included, and recomputes the rank of each element just to find a handful of run boundaries. A local change in a large document should cost one full walk plus a little extra work near the places where the order breaks. The positions and ids that callers get must stay exactly as they are, as must the single run for an ascending document.

XmlElementOrder::of walks the tree once to set a bit for each element id and to count the elements. During that walk it keeps one flag, isAscending, for the whole document. If the flag survives, one run covers everything. If it does not, walkElements runs over the whole tree a second time and calls rankOf for each element, so that the runs can be assembled.

The second walk exists for a good reason. A run is defined by ranks, and the rank of an element is the number of elements with smaller ids. That number is only known once all the bits are set and the before counts are filled in, so the first walk cannot build the runs directly. The weakness is that a single flag remembers too little: one id out of place anywhere sends every element through the slow path.

That case matters because it is the ordinary one after a change to the document. A new node gets the next free id, so an element inserted in the middle has a larger id than the elements after it. The ids descend right behind it, and isAscending becomes false for the whole tree, although almost all of the order is untouched.

The simplest remedy would be to store all ids in document order during the first walk and compute the ranks from that list. It needs no second walk, but it takes four bytes for each element while the order is built, and it still calls rankOf for every element. This class goes to some trouble to stay compact, so I prefer something that remembers much less.

Another idea is to split the elements wherever an id descends. That does not help enough, because ascending ids need not have consecutive ranks. If one element is moved from near the start to the end, the long stretch before the descent has a gap in its ranks, and nothing says where the gap lies. Nearly the whole document would have to be walked again to find it.

Blocks of fixed size solve both problems. The first walk cuts the elements into blocks of 64 and keeps for each block the first id, the last id, the count and whether its ids ascend. Once the ranks are available, a block needs no further look if its ids ascend and the ranks of its first and last element differ by count - 1. Distinct ascending ranks that span exactly that distance must be consecutive. Any other block is walked again, from its first id to its last.

Both conditions are necessary. Take four elements with the ids 2, 4, 3, 5 in document order. Their ranks are 0, 2, 1, 3, and the last rank minus the first is 3, which is count - 1. Without the ascent test this would pass as one run, and positionOf(4) would give 3 instead of 2. With the test, the block is walked again and yields four runs of one element each, which is what the present lines produce too.

For a larger example, suppose the elements have the ids 2 to 201 and a new element with id 500 is inserted after the tenth. There are now 201 elements. Today isAscending turns false at id 12, and the second walk calls rankOf 201 times. The result is the runs {0, 1, 10}, {200, 11, 1} and {10, 12, 190}, each given as rank, position and count.

With blocks, the same document is cut into three blocks of 64 elements and one of 9. Only the first contains the descent from 500 to 12, so only that one is walked again. It leaves the runs {0, 1, 10}, {200, 11, 1} and {10, 12, 53}. The second block starts at rank 63, which is 10 + 53, so it extends the last run, and the other two blocks do the same until its count is 190. The runs are identical to today's, and positionOf(500) is 11 either way.

The joining rule therefore has to work across block boundaries. I put it into one local function that takes a rank and a count, and both paths use it: a whole block at once, or single elements of a block that is walked again. An ascending document needs no branch of its own any more, because each of its blocks extends the run before it and the result is one run from rank 0 and position 1. The price is a small temporary record for every 64 elements and two rankOf calls per block. In the worst case, a thoroughly shuffled document, every block is walked again, which comes to about the two walks of today.

One internal detail does change. For a tree without elements the present code stores a run with count 0, whereas the loop over blocks stores no run at all. In at, m_size is then 0, so every position returns 0 before the search and std::prev is never applied to an empty vector. I want a comment there, because that early return now carries more weight. positionOf also returns 0 for ids that are no element, and it has to do so before it searches m_byRank; that is worth checking once more.

Walking a block again relies on XmlTree::following giving the same successor when it starts at an arbitrary element, with documentId as the top. The existing loop already calls it that way for every node, so starting in the middle is nothing new. The repeated walk stops at the block's last id, which it is bound to reach because nobody may change the tree while the order is built. XmlStepRecorder writes the result of positionOf into its output, so identical positions are a firm requirement and not merely a nicety.

A test should compare positionOf and at with a plain count of the elements in document order. Useful documents are one in its original order, one with an element inserted in the middle, one with an element moved to the end, and the 2, 4, 3, 5 arrangement. Sizes of 63, 64, 65 and 129 elements exercise the block boundaries, and a break placed exactly between two blocks checks that unrelated runs are not joined. The case of the moved element deserves attention: if id 10 leaves the ids 2 to 201, the first block ascends but spans ranks 0 to 64 with only 64 elements, so the rank comparison alone has to catch it.

@@ -4,7 +4,9 @@
  * element's rank among element ids in ascending order of id. Document order is kept as runs in
  * which ranks and positions both go up by one; m_byPosition holds them in document order and
  * m_byRank the same runs sorted by rank, and both are searched by binary search. When ids already
- * ascend in document order, a single run covers all elements.
+ * ascend in document order, a single run covers all elements. To find the runs, the tree is walked
+ * once from end to end, which also cuts the elements into blocks of a fixed size. Once the ranks are
+ * known, only those blocks are walked again in which the ranks do not go up by one throughout.
  */
 #include "xml/XmlElementOrder.h"
 
@@ -21,6 +23,17 @@
 {
 
 constexpr std::uint32_t bitsPerWord = 64;
+/// Smaller blocks confine a break in the order better, larger ones take less memory while building.
+constexpr std::uint32_t elementsPerBlock = 64;
+
+/// Elements that follow one another in document order; only the last block may hold fewer than
+/// elementsPerBlock.
+struct Block {
+    XmlNodeId first;
+    XmlNodeId last;
+    std::uint32_t count;
+    bool isAscending; ///< whether each id is greater than the one before it in the block
+};
 
 /// Calls `found` with the ids of all elements in document order.
 template <typename Found>
@@ -29,6 +42,19 @@
     for (XmlNodeId id = XmlTree::documentId; id; id = tree.following(id, XmlTree::documentId)) {
         if (tree.node(id).isElement())
             found(id);
+    }
+}
+
+/// Calls `found` with the ids of the block's elements in document order.
+template <typename Found>
+void walkBlock(const XmlTree &tree, const Block &block, Found found)
+{
+    // The last element comes after the first one in document order, so the walk always meets it.
+    for (XmlNodeId id = block.first;; id = tree.following(id, XmlTree::documentId)) {
+        if (tree.node(id).isElement())
+            found(id);
+        if (id == block.last)
+            return;
     }
 }
 
@@ -51,14 +77,17 @@
     // One word more than endOfNodes / 64 gives every id below endOfNodes a word, and gives even an
     // empty tree one word.
     order->m_words.resize(tree.endOfNodes() / bitsPerWord + 1);
-    bool isAscending = true;
-    XmlNodeId last = 0;
+    std::vector<Block> blocks;
     walkElements(tree, [&](XmlNodeId id) {
         order->m_words[id / bitsPerWord].bits |= std::uint64_t(1) << id % bitsPerWord;
-        // When each id is greater than the one before, rank and position differ by exactly one for
-        // every element.
-        isAscending = isAscending && id > last;
-        last = id;
+        if (blocks.empty() || blocks.back().count == elementsPerBlock) {
+            blocks.push_back({id, id, 1, true});
+        } else {
+            Block &block = blocks.back();
+            block.isAscending = block.isAscending && id > block.last;
+            block.last = id;
+            ++block.count;
+        }
         ++order->m_size;
     });
     std::uint32_t before = 0;
@@ -67,21 +96,26 @@
         before += std::uint32_t(std::popcount(word.bits));
     }
     std::vector<Run> &runs = order->m_byPosition;
-    if (isAscending) {
-        // Ranks count from 0 and positions from 1.
-        runs.push_back({0, 1, order->m_size});
-    } else {
-        std::uint32_t position = 1;
-        walkElements(tree, [&](XmlNodeId id) {
-            const std::uint32_t rank = order->rankOf(id);
-            // A run grows while ranks follow on; ranks 3, 4, 0, 1, 2 in document order give the
-            // runs {rank 3, position 1, count 2} and {rank 0, position 3, count 3}.
-            if (!runs.empty() && runs.back().rank + runs.back().count == rank)
-                ++runs.back().count;
-            else
-                runs.push_back({rank, position, 1});
-            ++position;
-        });
+    // Ranks count from 0 and positions from 1.
+    std::uint32_t position = 1;
+    // Takes the next `count` elements, whose ranks go up by one from `rank`.
+    const auto append = [&](std::uint32_t rank, std::uint32_t count) {
+        // A run grows while ranks follow on; ranks 3, 4, 0, 1, 2 in document order give the
+        // runs {rank 3, position 1, count 2} and {rank 0, position 3, count 3}.
+        if (!runs.empty() && runs.back().rank + runs.back().count == rank)
+            runs.back().count += count;
+        else
+            runs.push_back({rank, position, count});
+        position += count;
+    };
+    for (const Block &block : blocks) {
+        const std::uint32_t rank = order->rankOf(block.first);
+        // Ascending ranks have no gap when the first and the last are count - 1 apart. The distance
+        // alone does not tell: it is 3 for the four ranks 0, 2, 1, 3 as well.
+        if (block.isAscending && order->rankOf(block.last) - rank == block.count - 1)
+            append(rank, block.count);
+        else
+            walkBlock(tree, block, [&](XmlNodeId id) { append(order->rankOf(id), 1); });
     }
     order->m_byRank = runs;
     std::sort(order->m_byRank.begin(), order->m_byRank.end(),
@@ -116,7 +150,8 @@
 std::uint32_t XmlElementOrder::at(std::uint32_t position) const
 {
     // Position 0 is returned as "no element", just as positionOf returns 0 for ids that are no
-    // element.
+    // element. Without elements there are no runs, but then m_size is 0 and every position ends
+    // here, before the search.
     if (position == 0 || position > m_size)
         return 0;
     const auto run = std::prev(
